SimulatedApplication can refuse single Accessibility notifications, hide the process of its elements, refuse activation and fail to launch, but a scenario file cannot ask for any of these four faults. Such fields are silently ignored today. Let an entry in "applications" set them as "refusedNotifications" (an array of names), "elementsReportProcess", "canBeActivated" and "canBeLaunched", with today's behaviour when absent. Report a misspelled notification name at its position, and report "canBeLaunched": false when the application's bundle is not among "installedApplications". An application named as "frontmost" must still start frontmost when it refuses activation.

The simulated desktop already models more misbehaviour than a scenario can describe. SimulatedApplication declares refusedAccessibilityNotifications, elementsReportTheirProcess, canBeActivated and canBeLaunched next to the three faults that readApplications does fill in. Those three are respondsToAccessibility, exposesWindowsToAccessibility and acceptsAccessibilityObservers, read from "answersAccessibility", "windowsReadable" and "acceptsObservers". The other four can only be set from C++, so a desktop held as data cannot show them.

The omission is also silent. The readers ask for the keys they know, and no code asks for these four. An entry with "processIdentifier": 10 and "canBeActivated": false therefore loads without complaint, and canBeActivated keeps its initial value, true. The author gets a desktop on which activation works and has no hint that the field was ignored. With the field read, the same entry gives an application whose canBeActivated is false.

I want flat fields on the application entry rather than a nested "faults" object. The three existing faults are flat, and moving them would break scenario files that use them, while having some faults nested and others flat would be confusing. Each boolean is phrased so that true is the healthy state, which matches both the existing keys and the members of SimulatedApplication. An absent field then falls back to true, the member's own initial value.

With seven faults it makes sense to read them together, so I move the three existing readBoolean calls into a function of their own, readApplicationFaults, and call it from the same spot. The order matters because FieldReader keeps only the first failure. The three old fields are still read after "hidden" and before "isWendlo", and in the same order among themselves, so an entry with two mistakes in the old fields reports the same one as before.

The refused notifications need an array of strings, which FieldReader has no method for. I add readStrings, built on readArray, so a field that is not an array gets the usual "expected an array". An element that is not a string is reported at its own index instead of at the whole field, because in a longer list the position is what the author needs. An absent array and an empty one both give an empty list, since both mean that nothing is refused.

Checking the type alone is not enough for the names. A name with a typo would go into the set, match nothing the program ever registers for, and leave the author with an application that refuses nothing. That is the same silence I am trying to remove. So the names are checked against a fixed table of the platform's application and window notifications, in the spirit of activationPolicyNamed, which also matches exactly.

Take the first application with "refusedNotifications": ["AXWindowCreated", "AXWindowCreatd"]. At present the array is ignored and refusedAccessibilityNotifications stays empty. Afterwards the load fails with a message that points at applications[0].refusedNotifications[1]. If only the first name is there, the set holds exactly "AXWindowCreated". A repeated name is harmless because the target is a std::set.

The table covers applications and their windows, because those are the only Accessibility elements the desktop has. Checking merely for the "AX" prefix would be shorter, but it would accept the very typo in the example above. The cost is that someone who teaches the desktop about other kinds of element has to extend the table. The error message says what kind of name is expected, so that situation explains itself.

The launch fault has a condition attached. The member's comment says that false makes opening the application's installed bundle fail, so without an installed bundle the fault has no effect. Take an application with "bundlePath": "/Applications/Notes.app" and "canBeLaunched": false, in a scenario without an "installedApplications" field. I would rather refuse that than accept a setting that does nothing, so it fails at applications[0].canBeLaunched. Once "/Applications/Notes.app" is listed as installed, it loads.

That check cannot run while the applications are being read, because the installed bundles are not known yet. It belongs at the end of readInstalledApplications, after the loop, and outside it so that it also runs when the field is absent altogether. It compares the path as written. I believe installBundle matches running applications to bundles by the same exact comparison, so the check should agree with what later happens on the desktop. After an earlier failure its complaint is dropped, since fail ignores everything after the first problem.

The activation fault interacts with "frontmost". applyScenario gives the frontmost application its focus through desktop.activateApplication and does not look at the returned bool. If the desktop honours canBeActivated there, which is probable given the bool result, a scenario whose frontmost application refuses activation would start with no frontmost application and no error. Yet an application that already has the focus and will not take it back once it is lost is a sensible thing to describe.

I see two ways out. Rejecting the combination while parsing is simple, but it forbids a legitimate desktop. The other is to treat "frontmost" as the starting state and the fault as the answer to later requests. I take the second: a small makeFrontmost lifts the fault, activates the application and puts the fault back. It looks the application up again before restoring, because the desktop keeps applications in a vector and an observer told of the activation could have caused it to grow. An application without the fault is activated just as it is now.

A Scenario built or changed in C++ passes through applyScenario too, so it also gets this treatment: a frontmost application with canBeActivated false now becomes frontmost. The default scenario and the inline documents in the tests and benchmarks go through the same functions, and a document without the new fields gives the same Scenario as before. Nothing in the header has to change, since the members already exist. The opening comment of the file should mention that the installed bundles are also checked against the applications.

The tests should pin down each of the four fields reaching its member, and the healthy values when the fields are absent. They should also cover the failure paths: a refusedNotifications field that is no array, an element that is no string, an unknown name at index 1, and canBeLaunched false with and without the bundle installed. The last case worth having applies a scenario whose frontmost application has "canBeActivated": false, then expects frontmostProcessIdentifier to name it and canBeActivated to be false on the desktop afterwards.

@@ -3,6 +3,8 @@
  * parseScenario runs the read functions over one shared error string: the first failure fills it,
  * later ones are ignored, and any error discards the whole scenario. Applications are read before
  * the windows and the frontmost application, which refer to them by name or process identifier.
+ * They also come before the installed applications, because an application that cannot be launched
+ * has to have its bundle among those.
  * applyScenario then replays the finished Scenario on the desktop and relies on the checks made
  * while reading.
  */
@@ -193,6 +195,22 @@
         return field;
     }
 
+    // The strings of an array, in the order written. An absent field gives an empty list, just as an
+    // empty array does. An element that is not a string is reported at its own position.
+    std::vector<std::string> readStrings(const Json& object, const std::string& path, const char* key) {
+        std::vector<std::string> strings;
+        const Json* field = readArray(object, path, key);
+        for (std::size_t position = 0; field && position < field->size(); ++position) {
+            const Json& element = (*field)[position];
+            if (!element.is_string()) {
+                fail(index(join(path, key), position), "expected a string");
+                return {};
+            }
+            strings.push_back(element.get<std::string>());
+        }
+        return strings;
+    }
+
     // The empty path is the document itself and adds no dot: join("", "screens") gives "screens",
     // while join("applications[2]", "name") gives "applications[2].name".
     static std::string join(const std::string& path, const char* key) {
@@ -248,6 +266,52 @@
     if (scenario.screens.empty() && !reader.failed()) {
         reader.fail("screens", "expected at least one screen");
     }
+}
+
+// Whether `name` is a notification of an application or of a window, the only Accessibility elements
+// a simulated desktop has. Matches exactly, case included.
+bool isApplicationOrWindowNotification(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "AXApplicationActivated",
+        "AXApplicationDeactivated",
+        "AXApplicationHidden",
+        "AXApplicationShown",
+        "AXFocusedUIElementChanged",
+        "AXFocusedWindowChanged",
+        "AXMainWindowChanged",
+        "AXTitleChanged",
+        "AXUIElementDestroyed",
+        "AXWindowCreated",
+        "AXWindowDeminiaturized",
+        "AXWindowMiniaturized",
+        "AXWindowMoved",
+        "AXWindowResized",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The ways an application can misbehave, every field optional and by default without a fault:
+// "answersAccessibility": false, "windowsReadable": false, "acceptsObservers": false,
+// "refusedNotifications": ["AXWindowCreated"], "elementsReportProcess": false,
+// "canBeActivated": false, "canBeLaunched": false.
+void readApplicationFaults(FieldReader& reader, const Json& entry, const std::string& path,
+                           SimulatedApplication& application) {
+    application.respondsToAccessibility = reader.readBoolean(entry, path, "answersAccessibility", true);
+    application.exposesWindowsToAccessibility = reader.readBoolean(entry, path, "windowsReadable", true);
+    application.acceptsAccessibilityObservers = reader.readBoolean(entry, path, "acceptsObservers", true);
+    const std::vector<std::string> refused = reader.readStrings(entry, path, "refusedNotifications");
+    for (std::size_t position = 0; position < refused.size(); ++position) {
+        // A misspelled name would match no registration, and the fault would go unnoticed.
+        if (!isApplicationOrWindowNotification(refused[position])) {
+            reader.fail(FieldReader::index(FieldReader::join(path, "refusedNotifications"), position),
+                        "expected an application or window notification such as \"AXWindowCreated\"");
+        }
+        application.refusedAccessibilityNotifications.insert(refused[position]);
+    }
+    application.elementsReportTheirProcess = reader.readBoolean(entry, path, "elementsReportProcess", true);
+    application.canBeActivated = reader.readBoolean(entry, path, "canBeActivated", true);
+    // readInstalledApplications checks that a bundle is there whose launch can fail.
+    application.canBeLaunched = reader.readBoolean(entry, path, "canBeLaunched", true);
 }
 
 void readApplications(FieldReader& reader, const Json& root, Scenario& scenario) {
@@ -289,9 +353,7 @@
             application.icon = std::make_shared<const Image>(Image{*icon, {32, 32}, {}});
         }
         application.isHidden = reader.readBoolean(entry, path, "hidden", false);
-        application.respondsToAccessibility = reader.readBoolean(entry, path, "answersAccessibility", true);
-        application.exposesWindowsToAccessibility = reader.readBoolean(entry, path, "windowsReadable", true);
-        application.acceptsAccessibilityObservers = reader.readBoolean(entry, path, "acceptsObservers", true);
+        readApplicationFaults(reader, entry, path, application);
         if (reader.readBoolean(entry, path, "isWendlo", false)) {
             // Anything but 0 here means that an earlier application was marked already.
             if (scenario.currentProcessIdentifier != 0) {
@@ -468,6 +530,21 @@
             reader.fail(FieldReader::join(path, "path"), "expected an absolute path");
         }
         scenario.installedApplications.push_back(std::move(bundle));
+    }
+    // A launch fails when the application's installed bundle is opened, so without such a bundle the
+    // fault could never show. This runs without a list of installed applications too.
+    for (std::size_t position = 0; position < scenario.applications.size(); ++position) {
+        const SimulatedApplication& application = scenario.applications[position];
+        if (application.canBeLaunched) {
+            continue;
+        }
+        const bool isInstalled = std::any_of(
+            scenario.installedApplications.begin(), scenario.installedApplications.end(),
+            [&](const InstalledApplicationBundle& bundle) { return bundle.path == application.bundlePath; });
+        if (!isInstalled) {
+            reader.fail(FieldReader::join(FieldReader::index("applications", position), "canBeLaunched"),
+                        "expected the application's bundlePath among installedApplications");
+        }
     }
 }
 
@@ -497,6 +574,22 @@
     }
 }
 
+// Gives the application the focus it has when the scenario starts, even if it refuses activation:
+// that fault is about later requests, so it is lifted for this one and put back afterwards.
+void makeFrontmost(ProcessIdentifier processIdentifier, SimulatedDesktop& desktop) {
+    SimulatedApplication* application = desktop.application(processIdentifier);
+    const bool refusesActivation = application && !application->canBeActivated;
+    if (refusesActivation) {
+        application->canBeActivated = true;
+    }
+    desktop.activateApplication(processIdentifier);
+    if (refusesActivation) {
+        // Looked up again, because an observer of the activation may have added applications and
+        // so moved this one.
+        desktop.application(processIdentifier)->canBeActivated = false;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -622,7 +715,7 @@
     }
     // Comes last, when the application to activate and its windows are already on the desktop.
     if (scenario.frontmostProcessIdentifier) {
-        desktop.activateApplication(*scenario.frontmostProcessIdentifier);
+        makeFrontmost(*scenario.frontmostProcessIdentifier, desktop);
     }
 }
 
